The simulate tests barely pin down which --start values count as real moments. The only nonexistent day they reject is 30 February, so a check that allows 29 February in any year would pass. We want leap day, midnight and the last second of a year to be accepted and stored as given. Impossible days, months and minutes should be usage errors, because protocols are dated by this value.

The loop over rejected starts holds five texts: a date without a time, 2026-02-30T10:00, a space in place of T, hour 24 and "x". Only 2026-02-30T10:00 probes the calendar, and it is a weak probe. A parser that gives February 29 days in every year rejects it, and so does one that knows nothing about April having 30 days. Month 13 and minute 60 are not tried either. Since the start given on the command line becomes the date of a training, a slip here would put a protocol on a day that does not exist or shift it to a neighbouring one.

Rejection is only half of the rule. A parser that refuses 29 February altogether would satisfy any list of bad dates, so the leap day of 2028 has to be accepted in the same suite that refuses the one of 2027. Midnight belongs there for the same reason: hour 24 must fail, and hour 0 must work. The last second of a year is the third edge, because the training then probably runs over into the next year. ParseIsoDateTime is documented to return false for a date that does not exist, and simulate probably reads --start through it, so these expectations should match the program as it stands.

I could call ParseIsoDateTime directly, which would be cheaper, but these tests are about the command. What matters is that the value survives option parsing, the run and the saved file. So the accepted starts get a test of their own, StartAtCalendarEdgesRoundTrips. It runs simulate for 20 seconds per case, loads the protocol from the printed path and compares IsoDateTime of StartTime with the expected text. I keep it apart from UserGroupAndStartRoundTrip, whose comment ties it to who trained and to the trainee's figures. The new rejected texts need no new structure and join the existing loop, where each one must give ExitUsage.

Two inputs show the difference. Today 2027-02-29T10:00 is not among the rejected texts, so a parser that accepted it would go unnoticed in that loop; with the longer list, any exit code other than ExitUsage fails and the message names the text. For the accepted side, 2028-02-29T10:00 must exit with 0 and read back as 2028-02-29T10:00:00, with the omitted seconds filled in as zeros. The start 2026-12-31T23:59:59 must read back unchanged, which also catches a rounding error that would carry it into 2027.

For the finish I only require that it is later than the start. Demanding a finish on 1 January would rest on how long the first sample really trains, and that still has to be checked. The comment above the rejected list describes its entries, so it has to mention the new kinds as well. I leave second 60 out, because leap seconds make its meaning debatable.

@@ -152,6 +152,35 @@
     }
 }
 
+// Leap day, midnight and the last second of a year are real moments: simulate takes them as
+// starts and the saved protocol gives them back.
+TEST(QxtoolSimulate, StartAtCalendarEdgesRoundTrips) {
+    qx::Settings().SetValue("TablesPath", "");
+    const auto& samples = BuiltSamples();
+    ASSERT_FALSE(samples.empty());
+    const std::string out = qxtest::MakeTempDir("simedge");
+    struct Case {
+        const char* start;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"2028-02-29T10:00", "2028-02-29T10:00:00"},
+        {"2026-11-02T00:00", "2026-11-02T00:00:00"},
+        {"2026-12-31T23:59:59", "2026-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const TRun r = Tool({"simulate", samples[0], "--seconds", "20", "--out", out, "--start", c.start});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const std::string quoted = Field(r.Out, "protocol");
+        ASSERT_GT(quoted.size(), 2u) << r.Out;
+        qx::TQuorixProtocol p;
+        ASSERT_TRUE(p.LoadFromFile(qx::FromFsPath(quoted.substr(1, quoted.size() - 2))));
+        EXPECT_EQ(qx::IsoDateTime(p.StartTime), c.stored);
+        EXPECT_GT(p.FinishTime, p.StartTime);
+    }
+}
+
 // Who trained, in which group and when come from the command line, and a faster, more
 // accurate trainee shows in the figures.
 TEST(QxtoolSimulate, UserGroupAndStartRoundTrip) {
@@ -192,9 +221,11 @@
     EXPECT_NEAR(fast.CorrectReaction.Mean, 0.4, 0.15);
     EXPECT_GT(fast.CorrectPercent, slow.CorrectPercent);
 
-    // Rejected starts are a date without a time, a day that does not exist, a space instead of T,
-    // hour 24 and non-date text; each gives ExitUsage.
-    for (const char* bad : {"2026-11-02", "2026-02-30T10:00", "2026-11-02 18:01", "2026-11-02T24:00", "x"})
+    // Rejected starts are a date without a time, days that do not exist (29 February of a common
+    // year among them), month 13, a space instead of T, hour 24, minute 60 and non-date text;
+    // each gives ExitUsage.
+    for (const char* bad : {"2026-11-02", "2026-02-30T10:00", "2027-02-29T10:00", "2026-04-31T10:00",
+                            "2026-13-01T10:00", "2026-11-02 18:01", "2026-11-02T24:00", "2026-11-02T18:60", "x"})
         EXPECT_EQ(Tool({"simulate", samples[0], "--start", bad}).Code, ExitUsage) << bad;
     // An empty user name and a zero reaction are also usage errors.
     EXPECT_EQ(Tool({"simulate", samples[0], "--user", ""}).Code, ExitUsage);
